When a layer block test fails, the output often does not say why. If the block checker refuses a block that should be sound, the test shows only a pointer value and drops the message and location lines of the error chain. If a coded block differs from its hand-written one after its first 32 bytes, both print alike because gtest shortens long vectors. Failures of the block comparison and of the soundness checks should show the checker's own text, or where the two blocks part, so that a broken encoder or checker can be diagnosed from the output alone.

The checks on coded blocks fail correctly but say too little when they do. In the loop over the cases, a refusal by `checkCodedBlock` is compared with `nullptr`, so gtest prints the address of the `CError` and nothing from it. The next statement releases the chain, and with it the one text that says what the checker objects to.

The checks that call the checker inside the macro are a little worse. The assertion on `good`, and the two expectations on `empty` and `none`, pass the returned pointer straight to `ASSERT_EQ` or `EXPECT_EQ`. On a failure nobody holds that pointer any more, so the text is lost and the chain is never released. The comment in the loop already says that the caller owns the error, and these three checks do not follow it.

The second weakness is in `EXPECT_EQ(got, c.expected)`. Both sides are vectors of `uint8_t`, and gtest prints at most 32 elements of a container before it writes an ellipsis. It does not print the length either. A block with a long run of partial pixels easily passes 32 bytes, since each such pixel brings its own bytes.

As an example, take a one-row block of 40 bytes whose last byte is 99 where 100 is expected. The present comparison fails, but it prints two lists of 32 equal elements, each followed by an ellipsis, and the reader cannot tell what differs. With the new comparison the message names byte 39, places it in the runs, gives both sizes as 40 and prints 99 on one side and 100 on the other.

For the checker, suppose a regression makes it refuse `good` at width 3, height 2 and format 2. Today the output is a pointer that is not null, and the test ends there because the check is an assertion. Afterwards the same assertion still ends the test, but its message names the three arguments and then shows every line of the chain. `CError::getText` returns all the lines, so the place where the error arose appears along with the message.

I want both checks as functions that return `testing::AssertionResult`. That keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call, which matters because the check on `good` has to stay fatal. It also keeps gtest's file and line at the call and lets the existing `SCOPED_TRACE` name the case. A void helper with expectations inside it would report its own line and could not stop the calling test.

A smaller step would be to stream the text after the present `EXPECT_EQ(error, nullptr)`. That would do for the loop, where the pointer has a name, but the other three checks would each need a local variable and a release of their own. One function, `soundBlock`, takes the block and the layer's width, height and format, reads the text, releases the chain and returns the result. `CString` already has a stream operator meant for test messages, so the text needs no conversion.

`soundBlock` decides on the pointer and not on the text. A chain whose text happened to be empty would still be a refusal, so comparing the text with an empty string would loosen the check. The text goes into the message only. The arguments passed to the checker stay the same: for `none` the literal size 2 becomes `none.size()`, which is also 2.

For the comparison, `sameBlock` starts with the equality of the two vectors, so it accepts exactly what the present check accepts. Only after a mismatch does it look for the first differing position, with the form of `std::mismatch` that takes both ends. That form matters because a broken encoder can produce a block that is too short or too long. If one block is a prefix of the other, the position is the length of the shorter one, the shorter side prints an empty list, and the two sizes explain the rest.

From that position I print at most 16 bytes of each side, which stays below gtest's limit. I also want the message to name the part of the block. The layout is a two-byte row count, then four bytes of offset per row, then the runs, so the part follows from the position and the height. A wrong offset and a wrong run header point to different mistakes in an encoder. For a block of three rows, byte 6 lies in the offset of row 1, and byte 14 is the first byte of the runs.

I do not want to change how other comparisons in the suite are written. A block of 32 bytes or fewer is printed in full by gtest, so a plain `EXPECT_EQ` serves it well. Expected refusals are a separate matter: `ulm_test::expectError` takes and releases the chain there, and a failure means that no error came back, so there is no text to show.

Nothing in the checked behaviour moves: the encoder's and the checker's results are held to the same values as now. The new functions use `std::min`, `std::mismatch` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers for them. I see no need for a separate test of the messages, because the two functions run their success path with every case, and their failure path only formats text. What is worth confirming by hand is one deliberately wrong byte in an expected block and one wrong width passed to `soundBlock`, to see that both messages read well.

@@ -1,5 +1,7 @@
 // The layer encoder against hand-written blocks, the mean tone, the field setters and the block checker.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,54 @@
     for (size_t i = 0; i < n; ++i)
         out.insert(out.end(), pixel.begin(), pixel.end());
     return out;
+}
+
+// The part of a block of height rows that the byte at an offset belongs to.
+std::string partOf(size_t at, int32_t height)
+{
+    if (at < 2)
+        return "the row count";
+    const size_t row = (at - 2) / 4;
+    if (row < size_t(height))
+        return "the offset of row " + std::to_string(row);
+    return "the runs";
+}
+
+// At most 16 bytes from an offset on, as gtest prints them. It cuts a vector off after 32 elements, so two
+// long blocks printed whole can look alike though they differ further on.
+std::string bytesFrom(const Bytes& bytes, size_t at)
+{
+    const size_t end = std::min(bytes.size(), at + 16);
+    return testing::PrintToString(Bytes(bytes.data() + at, bytes.data() + end));
+}
+
+// Whether a coded block of height rows is the expected one; a failure tells where the two part.
+testing::AssertionResult sameBlock(const Bytes& got, const Bytes& expected, int32_t height)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // When one block is the beginning of the other, this is the length of the shorter one.
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(ends.first - got.begin());
+    return testing::AssertionFailure() << "the blocks differ from byte " << at << " on, in " << partOf(at, height)
+                                       << "\n  got " << got.size() << " bytes, from there " << bytesFrom(got, at)
+                                       << "\n  expected " << expected.size() << " bytes, from there "
+                                       << bytesFrom(expected, at);
+}
+
+// Whether the checker accepts a block; a failure shows every line of its error.
+testing::AssertionResult soundBlock(const Bytes& coded, int32_t width, int32_t height, int32_t format)
+{
+    ulm::CError* error =
+        CImageLayerData::checkCodedBlock(coded.data(), uint32_t(coded.size()), width, height, format);
+    if (!error)
+        return testing::AssertionSuccess();
+    // The error is the caller's to release, so its text is taken out first.
+    const ulm::CString text = ulm::CError::getText(error);
+    ulm::CError::release(error);
+    return testing::AssertionFailure() << "the checker refuses the block at width " << width << ", height " << height
+                                       << ", format " << format << ":\n"
+                                       << text;
 }
 
 } // namespace
@@ -115,15 +165,10 @@
     {
         SCOPED_TRACE(c.name);
         const Bytes got = encode(c.format, c.width, c.height, c.bits, c.raw);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_TRUE(sameBlock(got, c.expected, c.height));
         // Each block must also satisfy the checker, so encoder and checker are held to the same
         // layout.
-        ulm::CError* error = CImageLayerData::checkCodedBlock(got.data(), uint32_t(got.size()), c.width, c.height,
-                                                              c.format);
-        EXPECT_EQ(error, nullptr);
-        // The error returned by the checker is the caller's to release; in a passing case this
-        // call receives null.
-        ulm::CError::release(error);
+        EXPECT_TRUE(soundBlock(got, c.width, c.height, c.format));
     }
 }
 
@@ -273,7 +318,7 @@
     // Width 3, two rows: row 0 partial 2 + solid 1 in format 2, row 1 empty.
     const Bytes good = block(2, {{0x11, 5, 100, 6, 200, 0x0B, 7}, {}});
     // The undamaged block must pass first; otherwise the refusals below would prove nothing.
-    ASSERT_EQ(CImageLayerData::checkCodedBlock(good.data(), uint32_t(good.size()), 3, 2, 2), nullptr);
+    ASSERT_TRUE(soundBlock(good, 3, 2, 2));
     // Changes one byte in a copy, so the damage of one case does not reach the next.
     auto with = [&good](size_t at, uint8_t value) {
         Bytes b = good;
@@ -317,8 +362,8 @@
     ulm_test::expectError(CImageLayerData::checkCodedBlock(nullptr, 0, 0, 0, 1));
     // Every row empty, and a layer without rows, are sound.
     const Bytes empty = block(3, {});
-    EXPECT_EQ(CImageLayerData::checkCodedBlock(empty.data(), uint32_t(empty.size()), 9, 3, 1), nullptr);
+    EXPECT_TRUE(soundBlock(empty, 9, 3, 1));
     // With no rows the row count is the whole block, and the width of 9 asks for nothing.
     const Bytes none{0, 0};
-    EXPECT_EQ(CImageLayerData::checkCodedBlock(none.data(), 2, 9, 0, 4), nullptr);
-}
+    EXPECT_TRUE(soundBlock(none, 9, 0, 4));
+}
